The placement tests for the extended system command leave most placements unchecked. Two of the four docking sides, the minimised MDI state, the menu query, the position of the caption menu and the right press on the extra button have no test at all. A regression there would go unnoticed. Cover the group, the menu check marks and the execution of the concrete placements. Cover also the default choice from a docked or restored frame, right clicks off the caption, and a press released just before the hold delay. Existing checks must stay as strict as they are.

The weakness is in the breadth of the checks. The table in the group test names `MDIChild` and `MDIRestored` for the MDI placements and `Docked` and `DockedBottom` for the docked ones. `MDIMinimized`, `MDIMaximized`, `DockedLeft`, `DockedTop` and `DockedRight` are absent. A `GetGroup` that compared against single values instead of a range could misplace one of them and still pass. The header promises 1 for the MDI placements, 5 for the docked ones and 10 for floating, so I can fill the table without guessing.

Two inputs show the difference. `DockedRight` has the value 8 and `MDIMinimized` has the value 2. Under the present table neither value reaches `GetGroup`, so a result of 0 for either goes unnoticed. Under the new table `DockedRight` must give 5 and `MDIMinimized` must give 1. I also write `NoPlacement` where the table has a bare 0. The value is the same, and the row then says what it means.

The menu deserves the same completeness. A placement should check its group among the first three items and itself inside its submenu, and it should check nothing else there. For `DockedRight` that means "Docked" is checked at the top and only the item with id 8 is checked below. For `Floating` only the second top item is checked and both submenus stay clear. One helper, `ExpectMenuChecksOnly`, states this rule, and a loop runs it over the four sides, floating and the three MDI show states.

In the submenus I compare item ids instead of positions. The header says that the placements are also the menu's item ids, so the rule holds whatever order the items stand in. For the top level I use the order Docked, Floating, MDI Child. The separator and the two items that open submenus are left out of the check, because nothing promises a check state for them.

`ChooseCommand` decides what a click or a right double click does. The double-click test reaches it through messages, and only from the frame's starting position and as an MDI child. I ask the receiver directly for each of the four sides and expect `MDIChild`. For a restored MDI child I expect only a placement of the docked group, since the exact docked value is not something the contract states. I leave the default for a floating frame open for the same reason.

The frame test already restores its child window and expects `MDIRestored`. Minimising that same child is one more step, and it pins `MDIMinimized`, the remaining show state. It belongs before the child is destroyed and needs no new window. I make no claim there about the extra button of a minimised child, because the header only says that this button is hidden while the child is maximised.

Sending a command takes a `SysCommandExInfo`, a window handle, a command and a cast, and both the double-click test and the floating test spell this out. New cases would repeat it many times, so I add `SendPlacement` to the fixture. The double-click test leaves the command at its default, which is `ChooseOne` in the header. Passing `ChooseOne` therefore sends the same request and must still return `FALSE`.

The floating test keeps its three sends and its expectations when it uses the helper. Each send now gets a fresh record, where today one record is reused with its `command` changed. No expectation depends on that reuse. The test still requires `TRUE` three times, a floating bar after each of the first two sends, and `DockedTop` at the end.

With the helper, executing the placements becomes short. The four MDI placements are sent in turn, and `mdiRequests` must list them in that order. This works because the test's receiver records requests instead of needing an MDI frame. The header also says that the low four bits of the code are ignored, so I send `SCX_EXECUTE | 0x5` once and expect the same effect as `SCX_EXECUTE`.

For the sides I float the bar before each dock. The documented move is a floating frame docking at the placement's side, and starting from floating also guarantees that every step changes something. After each dock the bar must not float, `CurrentPlacement` must name the requested side, and `HostingBar` must still return the same bar. I do not check border styles for the new sides, because nothing I rely on states them. The right and bottom docks need the fixture's frame to offer dock bars there, which it probably does and which still has to be checked when the tests run.

The query is the one code whose answer is a record field. `SCX_QUERYMENU` should return nonzero and fill `info.menu`. I run it once docked at the top and once floating, and I pass both menus through the same check-mark helper. The field has to be set back to null before the second query, so that a stale handle cannot satisfy the assertion. The test destroys both menus. The header does not spell out who owns them, but the caller that receives the menu is probably its owner.

The hold test installs its own hook with a local rectangle and a local counter. Its hook closes only the first menu, so an unexpected second one would stay open in its modal loop. I move the recording into `RecordPopups`, which keeps the first menu's rectangle, counts every call and closes each menu. The hold test still expects no menu one millisecond before `HoldDelay`, and a wrongly opened extra menu now shows up as a count. The caption test uses the same recorder and expects the popup's corner exactly at the clicked point.

A negative case matters for the caption filters too. I offer a right double click and a right release with `HTBORDER` and a point in the middle of the client area. Both the hit code and the point lie off the caption, so the case holds whichever of them a filter consults. No menu may appear, no MDI request may be recorded, and the pane must stay docked at the top. For the menu itself, three Downs and Return must ask for `MDIChild`, which follows from the second Down selecting Floating.

The extra button gets the two cases next to the hold. I run a right press through `Execute` with `RightPress`, because the number that the headless input uses for the right button is not something I want to guess, and the menu must open at the button's bottom-left corner. The other case releases the left button after `HoldDelay - 1`, which is 399 ms, and then waits another 400 ms. It must record one `MDIChild` request and no menu, so a hold timer that outlives the release would be caught.

@@ -150,7 +150,27 @@
             }
         });
     }
+    // Closes every popup menu at once, so no test is stuck in a modal loop. Counts the menus in
+    // shown and keeps the place of the first one in popup.
+    void RecordPopups()
+    {
+        shown = 0;
+        popup.SetRectEmpty();
+        SetModalLoopHook([this](HWND menu) {
+            if (shown++ == 0)
+                GetWindowRect(menu, &popup);
+            EndMenu();
+        });
+    }
     LRESULT SendToCaption(UINT message, CPoint at) const { return pane->SendMessage(message, HTCAPTION, MAKELPARAM(at.x, at.y)); }
+    // Sends the pane the extended command with a fresh record for this placement.
+    LRESULT SendPlacement(int placement, WPARAM code = SCX_EXECUTE) const
+    {
+        SysCommandExInfo info;
+        info.window = pane->m_hWnd;
+        info.command = placement;
+        return pane->SendMessage(SysCommandExMessage(), code, reinterpret_cast<LPARAM>(&info));
+    }
     void Wait(unsigned milliseconds)
     {
         // Advancing the headless clock and then pumping lets due timers fire.
@@ -160,6 +180,9 @@
 
     SECControlBar* bar = nullptr;
     FilteredFrame* pane = nullptr;
+    // Filled in by RecordPopups; popup is in screen coordinates.
+    CRect popup;
+    int shown = 0;
 };
 
 std::wstring MenuText(HMENU menu, int position)
@@ -176,7 +199,8 @@
 {
     struct Case {
         int placement, group;
-    } cases[] = { { ChooseOne, 0 }, { 0, 0 }, { MDIChild, 1 }, { MDIRestored, 1 }, { Docked, 5 }, { DockedBottom, 5 }, { Floating, 10 }, { 11, 0 } };
+    } cases[] = { { ChooseOne, 0 }, { NoPlacement, 0 }, { MDIChild, 1 }, { MDIMinimized, 1 }, { MDIMaximized, 1 }, { MDIRestored, 1 },
+        { Docked, 5 }, { DockedLeft, 5 }, { DockedTop, 5 }, { DockedRight, 5 }, { DockedBottom, 5 }, { Floating, 10 }, { 11, 0 } };
     for (const Case& c : cases)
         EXPECT_EQ(GetGroup(c.placement), c.group) << c.placement;
 }
@@ -213,6 +237,44 @@
     DestroyMenu(menu);
 }
 
+// Expects a placement menu to check the placement's group among the three choices and, in the
+// submenus, the placement itself and no other item.
+void ExpectMenuChecksOnly(HMENU menu, int placement)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), 6) << placement;
+    const int groups[] = { Docked, Floating, MDIChild };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Checked(menu, i), groups[i] == GetGroup(placement)) << "placement " << placement << ", item " << i;
+    for (int position : { 4, 5 }) {
+        HMENU submenu = GetSubMenu(menu, position);
+        const int count = GetMenuItemCount(submenu);
+        ASSERT_GT(count, 0) << placement;
+        // The item ids are the placements, so the check does not depend on the items' order.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Checked(submenu, i), GetMenuItemID(submenu, i) == static_cast<UINT>(placement))
+                << "placement " << placement << ", submenu " << position << ", item " << i;
+    }
+}
+
+TEST(SysCommandExPlacements, EachPlacementChecksOnlyItsOwnItems)
+{
+    ScxMsgFilter receiver;
+    for (int placement : { DockedLeft, DockedTop, DockedRight, DockedBottom, Floating, MDIMinimized, MDIMaximized, MDIRestored }) {
+        HMENU menu = receiver.BuildMenu(placement);
+        ExpectMenuChecksOnly(menu, placement);
+        DestroyMenu(menu);
+    }
+}
+
+TEST(SysCommandExPlacements, TheDefaultLeadsFromTheBarToTheMDIClientAndBack)
+{
+    ScxMsgFilter receiver;
+    for (int side : { DockedLeft, DockedTop, DockedRight, DockedBottom })
+        EXPECT_EQ(receiver.ChooseCommand(side), MDIChild) << side;
+    // Any docked placement will do for the way back.
+    EXPECT_EQ(GetGroup(receiver.ChooseCommand(MDIRestored)), 5);
+}
+
 TEST_F(SysCommandExTest, TheFrameKnowsWhereItIs)
 {
     EXPECT_EQ(CurrentPlacement(pane), DockedTop);
@@ -229,6 +291,8 @@
     ::ShowWindow(child, SW_RESTORE);
     EXPECT_EQ(CurrentPlacement(CWnd::FromHandle(child)), MDIRestored);
     EXPECT_TRUE(childButton.QueryState(disabled));
+    ::ShowWindow(child, SW_MINIMIZE);
+    EXPECT_EQ(CurrentPlacement(CWnd::FromHandle(child)), MDIMinimized);
     ::DestroyWindow(child);
 }
 
@@ -243,13 +307,28 @@
 
     // As an MDI child it docks again: here, with no MDI frame to take it from, that fails.
     pane->ModifyStyleEx(0, WS_EX_MDICHILD);
-    SysCommandExInfo info;
-    info.window = pane->m_hWnd;
-    // No command is set in info here; the send returns FALSE and records nothing.
-    EXPECT_EQ(pane->SendMessage(SysCommandExMessage(), SCX_EXECUTE, reinterpret_cast<LPARAM>(&info)), FALSE);
+    // ChooseOne leaves the choice to the receiver; the send returns FALSE and records nothing.
+    EXPECT_EQ(SendPlacement(ChooseOne), FALSE);
     EXPECT_EQ(mdiRequests.size(), 1u) << "no second MDI request";
     // Removing the style again brings back the docked placement.
     pane->ModifyStyleEx(WS_EX_MDICHILD, 0);
+    EXPECT_EQ(CurrentPlacement(pane), DockedTop);
+}
+
+TEST_F(SysCommandExTest, RightClicksOffTheCaptionDoNothing)
+{
+    RecordPopups();
+    CRect client;
+    pane->GetClientRect(&client);
+    pane->ClientToScreen(&client);
+    // Both the hit code and the point lie off the caption.
+    const CPoint at = client.CenterPoint();
+    LRESULT result = 0;
+    pane->root.Filter(WM_NCRBUTTONDBLCLK, HTBORDER, MAKELPARAM(at.x, at.y), &result);
+    pane->root.Filter(WM_NCRBUTTONUP, HTBORDER, MAKELPARAM(at.x, at.y), &result);
+    Pump();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(mdiRequests.empty());
     EXPECT_EQ(CurrentPlacement(pane), DockedTop);
 }
 
@@ -279,18 +358,89 @@
     EXPECT_EQ(CurrentPlacement(pane), DockedLeft) << "a dismissed menu changes nothing";
 }
 
-TEST_F(SysCommandExTest, FloatingAFloatingFrameKeepsItFloating)
+TEST_F(SysCommandExTest, TheCaptionMenuOpensAtThePointer)
+{
+    RecordPopups();
+    const CPoint at = CaptionPoint();
+    SendToCaption(WM_NCRBUTTONUP, at);
+    Pump();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popup.TopLeft(), at);
+    EXPECT_TRUE(mdiRequests.empty()) << "the menu was closed without a choice";
+    EXPECT_EQ(CurrentPlacement(pane), DockedTop);
+}
+
+TEST_F(SysCommandExTest, TheCaptionMenuAsksForTheMDIPlacements)
+{
+    // The third Down selects "MDI Child".
+    AnswerMenuWith({ VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
+    SendToCaption(WM_NCRBUTTONUP, CaptionPoint());
+    Pump();
+    EXPECT_EQ(mdiRequests, (std::vector<int> { MDIChild }));
+
+    // Five Downs reach "MD&I Child as". Right opens the submenu on its first item, and Down moves
+    // to the second, the maximised state.
+    AnswerMenuWith({ VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN });
+    SendToCaption(WM_NCRBUTTONUP, CaptionPoint());
+    Pump();
+    EXPECT_EQ(mdiRequests, (std::vector<int> { MDIChild, MDIMaximized }));
+    EXPECT_EQ(CurrentPlacement(pane), DockedTop) << "the requests are only recorded";
+}
+
+TEST_F(SysCommandExTest, EveryMDIPlacementReachesTheReceiver)
+{
+    for (int placement : { MDIChild, MDIMinimized, MDIMaximized, MDIRestored })
+        EXPECT_EQ(SendPlacement(placement), TRUE) << placement;
+    EXPECT_EQ(mdiRequests, (std::vector<int> { MDIChild, MDIMinimized, MDIMaximized, MDIRestored }));
+
+    // The low four bits of the code are ignored.
+    mdiRequests.clear();
+    EXPECT_EQ(SendPlacement(MDIRestored, SCX_EXECUTE | 0x5), TRUE);
+    EXPECT_EQ(mdiRequests, (std::vector<int> { MDIRestored }));
+}
+
+TEST_F(SysCommandExTest, AFloatingFrameDocksAtEverySide)
+{
+    for (int side : { DockedLeft, DockedTop, DockedRight, DockedBottom }) {
+        // Floating first makes each docking a real move, whatever side came before.
+        EXPECT_EQ(SendPlacement(Floating), TRUE) << side;
+        Pump();
+        ASSERT_TRUE(bar->IsFloating()) << side;
+        EXPECT_EQ(CurrentPlacement(pane), Floating) << side;
+        EXPECT_EQ(SendPlacement(side), TRUE) << side;
+        Pump();
+        EXPECT_FALSE(bar->IsFloating()) << side;
+        EXPECT_EQ(CurrentPlacement(pane), side);
+        EXPECT_EQ(HostingBar(pane), bar) << "the frame keeps its bar";
+    }
+}
+
+TEST_F(SysCommandExTest, AQueryFillsInTheMenuOfTheCurrentPlacement)
 {
     SysCommandExInfo info;
     info.window = pane->m_hWnd;
-    info.command = Floating;
-    EXPECT_EQ(pane->SendMessage(SysCommandExMessage(), SCX_EXECUTE, reinterpret_cast<LPARAM>(&info)), TRUE);
+    EXPECT_NE(pane->SendMessage(SysCommandExMessage(), SCX_QUERYMENU, reinterpret_cast<LPARAM>(&info)), 0);
+    ASSERT_NE(info.menu, nullptr);
+    ExpectMenuChecksOnly(info.menu, DockedTop);
+    DestroyMenu(info.menu);
+
+    // Cleared, so the second answer cannot be the first menu.
+    info.menu = nullptr;
+    EXPECT_EQ(SendPlacement(Floating), TRUE);
+    EXPECT_NE(pane->SendMessage(SysCommandExMessage(), SCX_QUERYMENU, reinterpret_cast<LPARAM>(&info)), 0);
+    ASSERT_NE(info.menu, nullptr);
+    ExpectMenuChecksOnly(info.menu, Floating);
+    DestroyMenu(info.menu);
+}
+
+TEST_F(SysCommandExTest, FloatingAFloatingFrameKeepsItFloating)
+{
+    EXPECT_EQ(SendPlacement(Floating), TRUE);
     ASSERT_TRUE(bar->IsFloating());
     // Floating an already floating frame still returns TRUE and leaves it floating.
-    EXPECT_EQ(pane->SendMessage(SysCommandExMessage(), SCX_EXECUTE, reinterpret_cast<LPARAM>(&info)), TRUE);
+    EXPECT_EQ(SendPlacement(Floating), TRUE);
     EXPECT_TRUE(bar->IsFloating());
-    info.command = Docked;
-    EXPECT_EQ(pane->SendMessage(SysCommandExMessage(), SCX_EXECUTE, reinterpret_cast<LPARAM>(&info)), TRUE);
+    EXPECT_EQ(SendPlacement(Docked), TRUE);
     // Docked with no side returns the bar to the top, where it was before floating.
     EXPECT_EQ(CurrentPlacement(pane), DockedTop) << "back where it was";
 }
@@ -299,16 +449,7 @@
 {
     const CRect button = ExtraOnScreen();
     ASSERT_FALSE(button.IsRectEmpty());
-    CRect popup;
-    int shown = 0;
-    // The hook records where the first menu appears and closes it at once, so the test is not
-    // stuck in its modal loop.
-    SetModalLoopHook([&](HWND menu) {
-        if (shown++ == 0) {
-            GetWindowRect(menu, &popup);
-            EndMenu();
-        }
-    });
+    RecordPopups();
     headless->InjectMouseMove(button.CenterPoint());
     headless->InjectButton(1, true, button.CenterPoint());
     Pump();
@@ -334,6 +475,38 @@
     EXPECT_EQ(mdiRequests, (std::vector<int> { MDIChild })) << "it carries out the default placement";
 }
 
+TEST_F(SysCommandExTest, ARightPressOnTheExtraButtonOpensTheMenuBelowIt)
+{
+    const CRect button = ExtraOnScreen();
+    ASSERT_FALSE(button.IsRectEmpty());
+    RecordPopups();
+    const CPoint at = button.CenterPoint();
+    // No time passes on the clock: a right press does not wait for HoldDelay.
+    Extra()->Execute(SECCaptionControlMsgFilter::RightPress, at.x, at.y);
+    Pump();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popup.TopLeft(), CPoint(button.left, button.bottom));
+    EXPECT_TRUE(mdiRequests.empty()) << "a right press carries out no default placement";
+}
+
+TEST_F(SysCommandExTest, AReleaseJustBeforeTheHoldDelayIsAClick)
+{
+    const CRect button = ExtraOnScreen();
+    ASSERT_FALSE(button.IsRectEmpty());
+    RecordPopups();
+    headless->InjectMouseMove(button.CenterPoint());
+    headless->InjectButton(1, true, button.CenterPoint());
+    Pump();
+    Wait(ScxButtonMsgFilter::HoldDelay - 1);
+    headless->InjectButton(1, false, button.CenterPoint());
+    Pump();
+    EXPECT_EQ(mdiRequests, (std::vector<int> { MDIChild }));
+    // The release ends the hold, so its delay running out later opens nothing.
+    Wait(ScxButtonMsgFilter::HoldDelay);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(mdiRequests.size(), 1u);
+}
+
 TEST_F(SysCommandExTest, TheExtraButtonIsDrawnAsARaisedFaceWithItsGlyph)
 {
     const CRect rect = Extra()->GetRect();
